Most developer keys leave no trace in the log of what they did. Stepping to a mission point on a map without any looks like a dead key, closing a developer window is silent, and high detail, cloth, presets, skill echo, the visibility preference and the free camera change without a record. A view reset also silently forgets switches that it does not undo. I want the log to name each developer key that is taken, to give the resulting value for those actions, and to report what a reset forgets. What the keys do must stay as it is.

The developer keys flip switches whose effect is often hard to judge by eye. When someone reads a log after a strange rendering session, the first question is which of these switches were on. The present code mostly cannot answer that. `ToggleSound` writes a line when it opens its window, but neither `ToggleSound` nor `ToggleText` writes one when it closes a window, and `ToggleText` does not record the opening either. The preset, detail, cloth, skill echo, occluder and free camera actions write nothing of their own.

The mission point step is the clearest gap. `StepMissionPoint` asks for the count of `MISSION_POINT_LIST` and returns at once when the count is 0. To the person at the keyboard, that is the same as a key that is not registered. A line saying that the list is empty separates the two cases without changing the early return.

When the list does have points, the interesting value is not only the target index. The remembered index may come from a map with more points, so a step can look like a jump. Suppose the remembered index is 9 and the count is 5. The next key goes to 0 and the previous key goes to 4. Today both happen silently. With the new line, the log gives point 0, count 5, remembered 9 in the first case and point 4, count 5, remembered 9 in the second. I therefore copy the old index before the step and log it beside the new one. I write the line before `GmWalkTravelToMissionPoint`, so it stands above anything the walk module may log itself.

The two window toggles share the same closing block: find the child, destroy it, return. Instead of writing the same log call into both copies, I move that block into `CloseDevWindow`, which returns whether a window was open. It logs the child number and the frame number before `FrDestroy`, while the frame number still names a live window. The comment explaining that the child's presence is the toggle's only state moves with the code, because the check now happens there.

For the opening, I keep the existing text with "developer window %u is frame %u" and use the same text for the text window. One search then finds both windows. In `ToggleText` the line comes after `FrApplyForm`, so the creation and the form keep their order.

`NextPreset` gets one line per branch. The index runs from -1 through the presets, so with `GM_POST_PRESETS` at 9 the first press logs preset 0 of 0 to 8, and the tenth press logs that the presets are off. I considered logging inside `GmPostPreset` instead, because every preset passes through it. However, the character value notice calls that function too, with varying strengths, and its calls would probably bury the few lines that come from a key press. Logging in the key's own function records only what the developer did.

High detail needs more than the remembered boolean. `ModelForceHighDetail` and `ModelSuspendFading` raise or lower counters in the model module, and `ModelGetHighDetail` and `ModelGetFadingSuspended` read those counters back. If something else has raised a counter, switching the key off leaves high detail in force although `s_dev.highDetail` is false. I therefore log the key's own value together with both counters. A first press from an untouched state logs 1, 1 and 1, and the second press logs 0, 0 and 0.

With its log call, the detail case would become a long block inside the switch, while most of its neighbours are single calls. I move the detail and cloth bodies into `ToggleHighDetail` and `ToggleCloth`, with the same statements in the same order and the comment about detail and fading kept. The cloth line reports only the remembered value, because I know of no call here that reads the simulation switch back.

The reset is where diagnostics matter most. `GmViewDevKeysReset` returns `s_dev` to its defaults and deliberately calls no engine switch. If high detail is on at that moment, the counters stay raised while the key's state says off. The next press then raises the counters again. Today that sequence is invisible. With the new lines, and no other user of the counters, the first press logs detail 1, the reset reports that high detail is forgotten with counter 1, and the following press logs counter 2. The press after that lowers the counter to 1, not 0, and the log shows why high detail does not go away.

I do not make the reset lower the counters or switch cloth back on. That would change what a view creation does to the engine, and this work is about making the state readable. The reset stays quiet when the switches are at their defaults, because the view runs it on every create and a line each time would say nothing. It reports high detail when it is on, cloth when it is off, and a preset when one is selected. The remembered mission point is left out of this report, since it holds no engine state and the step itself logs the index it started from.

`ToggleOccluders` reads the visibility preference inside the call that writes it. I take the read out into a local, so the log can show the value before and after. The rule stays the same: 1 becomes 0 and any other value becomes 1, so a preference of 2 logs as 2 and then 1. The line comes before `MapToggleOccluderDisplay`, because that function writes its own message about the display being left out of this build, and the two then read in the order of the actions. `SwitchFreeCamera` likewise keeps the requested value in a local and logs it before the keys are registered again. The skill echo line follows its loop and gives the flag with the first and last message of the range.

Some keys call toggles whose state lives in the engine, such as `MapToggleVisDebug`, `ModelToggleFlag` and `MapTogglePropDebug`. I know of no getters for these, so I cannot honestly log an on or off value. Instead, `GmViewOnDevKey` writes one line with the key number after the switch, just before it returns true. This covers every taken key, and counting those lines gives the parity of such a toggle. Keys that fall to `default` return false before that line and stay silent. That matters because keys meant for other handlers pass through this function as well.

I use only `%u` and `%d` in the new messages. The existing window message already uses `%u`, and integers avoid relying on any other conversion of the logger. Booleans are cast to `uint32_t` so that the argument matches the format. All new lines go out at level 0, the same level as the window message, so no log gains a higher severity from a developer pressing a key.

A test should pin down the behaviour around the messages more than their wording. An empty mission list must still cause no travel, a second press must still destroy the window, and a key that falls to `default` must still return false. For the diagnostics, it is worth checking that a reset from the default state logs nothing, and that a reset with high detail on logs a line and leaves both counters as they were. Whether an existing test counts log lines exactly around these keys still has to be checked.

@@ -67,36 +67,49 @@
 // forward and 4 going back, so the index used is in range.
 void StepMissionPoint(bool next) {
     const uint32_t count = MapGetMissionPointCount(MISSION_POINT_LIST);
-    if (!count)
-        return;
+    if (!count) {
+        LogPrintA(0, "GmView: mission point list %u is empty, no travel", MISSION_POINT_LIST);
+        return;
+    }
+    const uint32_t remembered = s_dev.missionPoint;
     if (next)
         s_dev.missionPoint = s_dev.missionPoint + 1 >= count ? 0 : s_dev.missionPoint + 1;
     else
         s_dev.missionPoint = s_dev.missionPoint == 0 || s_dev.missionPoint > count ? count - 1 : s_dev.missionPoint - 1;
+    // The remembered index is logged too, since one from a map with more points makes the step
+    // look like a jump.
+    LogPrintA(0, "GmView: travel to mission point %u, count %u, remembered %u", s_dev.missionPoint, count, remembered);
     GmWalkTravelToMissionPoint(s_dev.missionPoint);
 }
 
+// True when the window was open and is now destroyed. The child's presence is the toggle's only
+// state, so the key stays right even if the window was closed another way.
+bool CloseDevWindow(FrameId view, uint32_t child) {
+    const FrameId open = FrGetChild(view, child);
+    if (!open)
+        return false;
+    // Logged first, while the number still names the window.
+    LogPrintA(0, "GmView: developer window %u closes, frame %u", child, open);
+    FrDestroy(open);
+    return true;
+}
+
 void ToggleSound(FrameId view) {
-    // The child's presence is the toggle's only state, so the key stays right even if the window
-    // was closed another way.
-    if (const FrameId open = FrGetChild(view, CHILD_SOUND)) {
-        FrDestroy(open);
-        return;
-    }
+    if (CloseDevWindow(view, CHILD_SOUND))
+        return;
     const FrameId dialog = FrCreate(view, SOUND_STYLE, CHILD_SOUND, DlgDevSoundProc, 0, L"DlgDevSound");
     FrAttachProc(dialog, UiCtlDlgProc, SOUND_DIALOG_FLAGS);
     LogPrintA(0, "GmView: developer window %u is frame %u", CHILD_SOUND, dialog);
 }
 
 void ToggleText(FrameId view) {
-    if (const FrameId open = FrGetChild(view, CHILD_TEXT)) {
-        FrDestroy(open);
-        return;
-    }
-    FrCreate(view, 0, CHILD_TEXT, DlgDevTextProc, 0, L"DevText");
+    if (CloseDevWindow(view, CHILD_TEXT))
+        return;
+    const FrameId window = FrCreate(view, 0, CHILD_TEXT, DlgDevTextProc, 0, L"DevText");
     // Applied after the creation, so the new window is already a child of the view when the form
     // is laid on it.
     FrApplyForm(view, L"GmView-Dialog");
+    LogPrintA(0, "GmView: developer window %u is frame %u", CHILD_TEXT, window);
 }
 
 // Steps from -1 through every preset and back to -1. With nine presets the first press shows
@@ -105,9 +118,30 @@
     if (++s_dev.preset == int32_t(GM_POST_PRESETS)) {
         s_dev.preset = -1;
         PostProcBlendOut(1.0f);
+        LogPrintA(0, "GmView: post-processing presets off");
     } else {
+        // Logged here and not in GmPostPreset, which also serves callers other than the key.
         GmPostPreset(uint32_t(s_dev.preset), 1.0f);
+        LogPrintA(0, "GmView: post-processing preset %d of 0 to %u", s_dev.preset, GM_POST_PRESETS - 1);
     }
+}
+
+void ToggleHighDetail() {
+    s_dev.highDetail = !s_dev.highDetail;
+    // Detail and fading follow the same value, so fading is suspended exactly while high
+    // detail is forced.
+    ModelForceHighDetail(s_dev.highDetail);
+    ModelSuspendFading(s_dev.highDetail);
+    // The engine counts the requests, so its counters can stay above zero with the key's own
+    // value off.
+    LogPrintA(0, "GmView: high detail %u, detail counter %d, fading counter %d", uint32_t(s_dev.highDetail),
+              ModelGetHighDetail(), ModelGetFadingSuspended());
+}
+
+void ToggleCloth() {
+    s_dev.cloth = !s_dev.cloth;
+    GrClothEnableSimulation(s_dev.cloth);
+    LogPrintA(0, "GmView: cloth simulation %u", uint32_t(s_dev.cloth));
 }
 
 void ToggleSkillEcho(FrameId view) {
@@ -117,6 +151,8 @@
     flags.devSkillEcho = !flags.devSkillEcho;
     for (uint32_t message = GM_SKILL_EVENT_FIRST; message <= GM_SKILL_EVENT_LAST; ++message)
         flags.devSkillEcho ? FrSubscribeMessage(view, message) : FrUnsubscribeMessage(view, message);
+    LogPrintA(0, "GmView: skill echo %u for messages %u to %u", uint32_t(flags.devSkillEcho),
+              uint32_t(GM_SKILL_EVENT_FIRST), uint32_t(GM_SKILL_EVENT_LAST));
 }
 
 // First half of a hold-to-toggle pair: the preference is flipped while the key is down and
@@ -136,15 +172,21 @@
 }
 
 void ToggleOccluders() {
+    const int32_t before = MapGetGraphicsPref(MAP_PREF_VIS_DEBUG);
     // Only 1 turns to 0; any other value becomes 1.
-    MapSetGraphicsPref(MAP_PREF_VIS_DEBUG, MapGetGraphicsPref(MAP_PREF_VIS_DEBUG) == 1 ? 0 : 1);
+    const int32_t after = before == 1 ? 0 : 1;
+    MapSetGraphicsPref(MAP_PREF_VIS_DEBUG, after);
+    // Logged before the occluder call, which writes a message of its own.
+    LogPrintA(0, "GmView: visibility debug preference was %d, is now %d", before, after);
     MapToggleOccluderDisplay();
 }
 
 void SwitchFreeCamera(FrameId view) {
     // The request is flipped before the keys are registered again, so the registration runs with
     // the new camera mode in place.
-    GmCamSetModeRequest(CAMERA_FREE, !GmCamGetModeRequest(CAMERA_FREE));
+    const bool on = !GmCamGetModeRequest(CAMERA_FREE);
+    GmCamSetModeRequest(CAMERA_FREE, on);
+    LogPrintA(0, "GmView: free camera request %u", uint32_t(on));
     FrUnregisterKeyActions(view);
     GmViewRegisterKeyActions(view);
 }
@@ -168,8 +210,18 @@
 }
 
 void GmViewDevKeysReset() {
-    // Only the remembered values return to their defaults; no engine switch is called here.
-    IGmViewDevKeys::s_dev = {};
+    using namespace IGmViewDevKeys;
+    // Only the remembered values return to their defaults; no engine switch is called here. What
+    // is forgotten while switched away from its default is logged, as the keys then start from a
+    // state the engine may not be in.
+    if (s_dev.highDetail)
+        LogPrintA(0, "GmView: reset forgets high detail, detail counter %d, fading counter %d", ModelGetHighDetail(),
+                  ModelGetFadingSuspended());
+    if (!s_dev.cloth)
+        LogPrintA(0, "GmView: reset forgets that cloth simulation was switched off");
+    if (s_dev.preset >= 0)
+        LogPrintA(0, "GmView: reset forgets post-processing preset %d without blending it out", s_dev.preset);
+    s_dev = {};
 }
 
 // The assert comes before the data test, so callers may pass keys here only while the map flag is
@@ -183,22 +235,13 @@
     case 26: StepMissionPoint(false); break;
     case 27: StepMissionPoint(true); break;
     case 33: MapToggleVisDebug(); break;
-    case 34:
-        s_dev.highDetail = !s_dev.highDetail;
-        // Detail and fading follow the same value, so fading is suspended exactly while high
-        // detail is forced.
-        ModelForceHighDetail(s_dev.highDetail);
-        ModelSuspendFading(s_dev.highDetail);
-        break;
+    case 34: ToggleHighDetail(); break;
     case 35: ModelToggleFlag(); break;
     case 36: ToggleSound(view); break;
     case 37: ToggleText(view); break;
     case 38: NextPreset(); break;
     case 39: MapTogglePropDebug(); break;
-    case 40:
-        s_dev.cloth = !s_dev.cloth;
-        GrClothEnableSimulation(s_dev.cloth);
-        break;
+    case 40: ToggleCloth(); break;
     case 41: CommCliSendChat(L"/.write", CHAT_TARGET); break;
     case 42: GmViewPickProp(); break;
     case 65: AvSaveLog(); break;
@@ -216,6 +259,9 @@
     case 90: CommCliSendChat(L"/.hotkey 1 4", CHAT_TARGET); break;
     default: return false;
     }
+    // Some of the toggles keep their state inside the engine, so for them the key number is all
+    // that can be logged here.
+    LogPrintA(0, "GmView: developer key %u taken", key);
     return true;
 }
 
